The ad operation tests accept the last call the banner network recorded in the whole run, not the last one made by the operation under test. A call left from start-up or from an earlier toggle can therefore stand in for one that is missing, and an operation that asks the network nothing cannot be described in the table. Judge each operation only by calls recorded after it begins. Cover an operation that makes no network call, and a visibility toggle that succeeds again after a refused one. Otherwise a lost network request could go unnoticed.

Both tests decide what an operation asked of the network by reading ads.admob->calls().back(). The script network keeps its calls in order for the whole run, so back() is the last call since the session began, whoever caused it. The table test plays "wait 1" before each operation so that the ads start first, which means the list probably already holds start-up calls when the operation runs. Nothing in the check separates those calls from the operation's own.

The log lines are already treated properly: the table test stores s.lines().size() in before, and the comment beside it says the check should look only at what the operation adds. The network calls need the same boundary and lack it. That asymmetry is the cause of the problem, so the fix belongs in how the tests read the recorded calls. The root's operations need no change.

One consequence shows in a row whose networkCall is empty. Take an operation that only writes a log line, such as r.log("a line"). Under the present check, back() returns whatever start-up recorded last, for example a showAd request, and the comparison with "" fails although the operation behaves correctly. When calls are counted from the start of the operation, none has been added, the value read is "", and the row passes. I want such a row in the table, because it pins the boundary down directly.

The other consequence is a false pass, and the toggle test is where it matters. After a successful toggle and a refused one, the last recorded call is "setVisibility false". The natural next step is to let the network accept again and toggle once more, which should ask for false a second time and leave adIsVisible false. With back(), a root that flipped the flag without calling the network would still pass, because the refused attempt left exactly the same text. Counting from just before the third toggle gives "" in that faulty case and "setVisibility false" in the correct one.

I put the rule in a small helper, lastCallSince, which takes the number of calls recorded beforehand and returns the last later call, or an empty string when there is none. Both tests need the same answer several times, and repeating the size comparison at each check would invite a slip. The helper also avoids calling back() on an empty vector, which is undefined behaviour, if a network has recorded nothing at all. An empty string is a safe answer for "no call", since every recorded call carries the name of what was asked.

I considered comparing the complete list of new calls instead of the last one. That would be stricter, but it would also fix how many questions an operation may ask on the way. Showing a ready interstitial, for instance, probably asks about readiness first, and the tests have so far described only the final request. Clearing the record is no option either, because ScriptAdMob offers its calls as a const reference, and remembering the length matches how the log is handled.

The count has to be taken at the right moment. In the table test it belongs after the start-up and after the row's answers are applied, immediately before c.call(s.root()). In the toggle test it has to be taken again before each toggle, otherwise the second and third checks would accept calls from the earlier ones. Calls that throw need no special care, because the script network records a call even when it then throws, so the refused toggle still yields "setVisibility false".

The toggle test should then pin down all three steps: the first toggle asks for true and the flag becomes true, the refused toggle asks for false and the flag returns to true, and the accepted toggle asks for false again and the flag becomes false. The last step also proves that a refusal leaves the root able to make the same change later. The existing rows keep their expected lines and calls, and the comment above the table has to say that the compared call is the operation's own.

@@ -13,9 +13,16 @@
 using test::GameSession;
 using test::ScriptAds;
 
+// The last call the banner network recorded after its first `before` calls, or "" when it has
+// recorded none since.
+std::string lastCallSince(const ScriptAds& ads, std::size_t before) {
+    const std::vector<std::string>& calls = ads.admob->calls();
+    return calls.size() > before ? calls.back() : std::string();
+}
+
 // Each row runs one operation on a fresh game and compares the log lines it adds and the last call
-// the network recorded. The script network records a call even when it then throws, so the failing
-// rows still name the call that was tried.
+// it makes to the network. The script network records a call even when it then throws, so the
+// failing rows still name the call that was tried.
 TEST(AdOperationsTest, EachOperationLogsItsLinesAndAsksTheNetwork) {
     struct Case {
         std::string name;
@@ -91,6 +98,8 @@
          [](GameRoot& r) { r.destroyAd(); },
          {"Destroying ad.", "->ad destroyed"},
          "destroyAd"},
+        // This one asks the network nothing, so the start-up's calls must not be taken for its own.
+        {"log alone", {}, [](GameRoot& r) { r.log("a line"); }, {"a line"}, ""},
     };
     // Networks and session are built anew for each row, so a throwing flag or a changed visibility
     // cannot leak into the next one.
@@ -107,6 +116,8 @@
         // The log is never cleared; remembering its length here lets the check look only at what
         // the operation adds.
         const std::size_t before = s.lines().size();
+        // The network's record is never cleared either, and it already holds the start-up's calls.
+        const std::size_t callsBefore = ads.admob->calls().size();
         c.call(s.root());
         std::vector<std::string> written;
         // Lines beginning with "ads: " are left out of the comparison, so the rows list only the
@@ -119,7 +130,7 @@
         EXPECT_EQ(written, expected);
         // Checking the last call also proves what did not follow: with no interstitial ready, the
         // readiness question is the end of it and nothing is shown.
-        EXPECT_EQ(ads.admob->calls().back(), c.networkCall);
+        EXPECT_EQ(lastCallSince(ads, callsBefore), c.networkCall);
     }
 }
 
@@ -128,14 +139,24 @@
     ScriptAds ads;
     GameSession s(100, ads.installer());
     // The flag starts out false, so the first toggle asks for true and succeeds.
+    std::size_t callsBefore = ads.admob->calls().size();
     s.root().toggleAdVisibility();
     EXPECT_TRUE(s.root().adIsVisible);
+    EXPECT_EQ(lastCallSince(ads, callsBefore), "setVisibility true");
     ads.admob->visibilityThrows = true;
     // This toggle turns true into false, asks the network for false, gets the failure and returns
-    // to true. The last recorded call shows that the change was really attempted.
+    // to true. The call recorded since then shows that the change was really attempted.
+    callsBefore = ads.admob->calls().size();
     s.root().toggleAdVisibility();
     EXPECT_TRUE(s.root().adIsVisible);
-    EXPECT_EQ(ads.admob->calls().back(), "setVisibility false");
+    EXPECT_EQ(lastCallSince(ads, callsBefore), "setVisibility false");
+    // Once the network accepts changes again, the next toggle asks for false anew and keeps it. The
+    // refused toggle left the same call behind, so only one recorded after it may count.
+    ads.admob->visibilityThrows = false;
+    callsBefore = ads.admob->calls().size();
+    s.root().toggleAdVisibility();
+    EXPECT_FALSE(s.root().adIsVisible);
+    EXPECT_EQ(lastCallSince(ads, callsBefore), "setVisibility false");
 }
 
 } // namespace
